The slip tests say little about what the receipt-printing library gets. No direct check fixes the order of the fifteen texts. A library that is reached but fails during a hand-over is not covered, and neither is the hand-over of a slip for a registration without receipt. The test of long length-prefixed texts checks the byte count but not which characters survive. Please pin the text order for slip kinds 9 and 3, the print count and number around a failed hand-over, the zero-padded date of kind 3, and the exact content of length-prefixed texts. A misplaced or mangled text would otherwise reach the printed paper.

The receipt-printing library draws the slip itself and returns nothing the program reads. If a text lands in the wrong place, no error comes back and the mistake shows only on paper. The tests therefore have to fix the texts, their order and the number that goes with them. Today the description at the top of the file speaks of one way to do that: a library whose logged calls are compared, installed before the call that needs it.

That route covers the normal case, but it ties each check to an installed library file. It also makes a library that is reached and then fails hard to produce. The present failure test covers a missing library: `HandSlipToLibrary` throws `std::runtime_error` and `gRegSlipPrintCount` stays at 1. It starts from the initial count, so it says nothing about a failure that follows a successful print.

I start with `LibrarySlipTexts`, which returns the fifteen texts for a kind without touching a library or the database. It can be tested as plainly as the other text rules. I fill the usual slip record, then set the fee text to 18.00, the other amount to 10.00 and the self-pay total to 3.00, so the amounts look as they do after the database step. For kind 9 with the note "(复诊)", I expect the patient name at index 0, the fee text 18.00 at index 5, the note at index 7 and the self-pay total 3.00 at index 14. The fifteen expected values all differ, so swapping any two of them fails the test.

From the same record I derive two more expectations. Without a note, index 7 becomes empty and the other texts stay where they are. For kind 3, index 8 is empty as well, although the record still holds 普通门诊 as its registration type. Building these from the kind 9 list states the difference between the kinds directly, which is easier to read than three full lists. I pass no note with kind 3, because I don't want to claim what a note would do there.

For the hand-over itself I want a library inside the test. `setReceiptPrintingLibrary` exists for this purpose, since tests may put another library in place of the program's and a null pointer restores PJDY. The small class I have in mind keeps the kind, the texts and the last number of every accepted `Print_MZGHD` call, and it throws `std::runtime_error` while its `failing` flag is set. I prefer this to teaching the built stand-in to fail on demand, because that would mean changing another file and a second channel to control it.

The interface has two more entry points, for deposit receipts and for the Guangzhou receipt. They must be overridden, but a registration slip has no business calling them. An empty body would hide a wrong call, so each of them reports a test failure instead.

The replacement library is process-wide, so its lifetime needs care. I put it in a fixture of its own, derived from `SlipData`. It installs the recorder after the base set-up, in case that set-up resets the library, and restores PJDY before the base tear-down. The program owns the object and the fixture holds only a plain pointer, which the test uses while the library is installed. The existing tests in `SlipData` keep using the library they use now.

The hand-over test takes registration 202612140002, which has no receipt. `FillLibrarySlip9` gives an empty note for it and writes zeros over the amounts, yet the slip is still meant to print. I check that the first recorded call has kind 9, "0.00" as the fee text at index 5, an empty note at index 7, the registration number at index 13 and "0" at index 14. The fee amount and the other amount stay out of the expectation, because their exact zero format is something I would still have to check.

The same test then makes the library fail. The first hand-over sends number 1 and raises the count to 2. The second throws, and the count must still be 2. The third succeeds, sends number 2 and leaves the count at 3. The recorder therefore holds exactly two calls, numbered 1 and 2. If the count were raised before the library call, the third slip would go out as number 3 and both the count and the recorded number would give it away.

The kind 3 date needs one more input. The present check uses 14 December 2026 and expects "2026  12  14". Both the month and the day have two digits there, so a format without leading zeros would give the same text and pass. With 5 January 2026 the documented form "YYYY  MM  DD" gives "2026  01  05", while an unpadded format would give "2026  1  5". I assert only the date after this second call, since the amounts and the queue text are already checked just before it.

The length-prefix test has a similar blind spot. For 200 copies of a two-byte character it requires a length byte of 254, a total size of 255 and no replacement character after decoding. A result made of the right length byte and 254 question marks would satisfy all three. With the new check, the bytes after the prefix must equal the GBK form of the first 127 characters, so that result fails.

To make this possible, each case also states how many characters survive. I add an ordinary short text, 张三, with a length of 4, and three cases at the limit. A run of 255 letters fits exactly and stays whole. So do 127 two-byte characters followed by one letter, because 254 plus 1 is 255. By contrast, 254 letters followed by a two-byte character make 256 bytes, so the last character has to go entirely and 254 bytes remain. The existing cases and the check for replacement characters stay.

The cases move into a named array, because eight of them inside the loop header would be hard to read. The two-byte character gets a local name for the same reason.

Beyond that, only small things have to follow. The description at the top of the file must say that the library may also be a recorder inside the test, and `<stdexcept>` and `<vector>` are needed for the exception and the recorded calls. None of this asks for a change in the program, since the expectations rest on the documented behaviour of the functions and on values the tests already use.

@@ -2,9 +2,10 @@
  * Pins the wording, padding and amounts of registration slips and receipt texts to literal
  * expected values. The plain tests feed strings straight to the text rules; the database fixture
  * seeds registrations and hands one slip record from step to step. RegistrationSlipData overwrites
- * amounts and texts in that record, and HandSlipToLibrary passes the result to a library whose
- * logged calls are compared. A library must be installed before the call that needs it, and the
- * print count is a global that carries over between hand-overs.
+ * amounts and texts in that record, and HandSlipToLibrary passes the result to a library. That is
+ * either a built one whose logged calls are compared, which must be installed before the call that
+ * needs it, or a recorder inside the test. The print count is a global that carries over between
+ * hand-overs.
  */
 #include "slips/SlipSeed.h"
 #include "invoice/engine/InvoicingSystem.h"
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace his::slips {
 namespace {
@@ -110,6 +113,32 @@
     EXPECT_TRUE(lines[16].endsWith(S("5.00元") + QString(15, u' ')));
 }
 
+QStringList asList(const std::array<QString, 15>& texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
+
+// The library knows its texts by position alone. All fifteen differ here, so two that change
+// places are noticed.
+TEST(SlipRules, TheFifteenLibraryTextsKeepTheirPlaces)
+{
+    RegistrationSlipValues v;
+    fillSlip(v);
+    v.gRegSlipFeeText = S("18.00");
+    v.gRegSlipOtherAmount = S("10.00");
+    v.gRegSlipSelfPayTotal = S("3.00");
+    QStringList expected{S("张三"), S("0012345"), S("1001"), S("5.00"), S("10.00"), S("18.00"), S("内科"), S("(复诊)"),
+                         S("普通门诊"), S("(上午00012)"), S("李医生"), S("08:30至09:00"), S("2026-12-14"), RegNo,
+                         S("3.00")};
+    EXPECT_EQ(asList(LibrarySlipTexts(v, 9, S("(复诊)"))), expected);
+    // Without a note its place stays, empty.
+    expected[7].clear();
+    EXPECT_EQ(asList(LibrarySlipTexts(v, 9, {})), expected);
+    // Kind three leaves out the registration type too, though the record holds one.
+    expected[8].clear();
+    EXPECT_EQ(asList(LibrarySlipTexts(v, 3, {})), expected);
+}
+
 class SlipData : public test::EngineDbTest {
 protected:
     RegistrationSlipValues registrationSlip; // the record the registration window hands over
@@ -166,6 +195,10 @@
     EXPECT_EQ(v.gRegSlipOtherAmount, S("10.00"));
     EXPECT_EQ(v.gRegSlipSelfPayTotal, S("0.00"));
     EXPECT_EQ(v.gRegSlipQueueText, S("病历工本费 :3.00元"));
+
+    // A month and a day of one digit keep their leading zeros.
+    RegistrationSlipData(db()).FillLibrarySlip3(v, QDate(2026, 1, 5));
+    EXPECT_EQ(v.gRegSlipDate, S("2026  01  05"));
 }
 
 // Registration 202612140002 belongs to 外科 and does not count, which makes 202612140003 the second
@@ -208,6 +241,70 @@
     EXPECT_EQ(gRegSlipPrintCount, 1);
 }
 
+// Takes the place of the outside library: keeps every slip it accepts, and throws while failing.
+class RecordingLibrary : public ReceiptPrintingLibrary {
+public:
+    struct Call {
+        int kind;
+        QStringList texts;
+        int last;
+    };
+    std::vector<Call> calls;
+    bool failing = false;
+
+    void Print_MZGHD(int kind, const std::array<QString, 15>& texts, int last) override
+    {
+        if (failing)
+            throw std::runtime_error("the library failed");
+        calls.push_back({kind, asList(texts), last});
+    }
+    // A registration slip goes through neither of these.
+    void MZSF_MZYJJD0_Print(int, int, int, const std::array<QString, 13>&) override { ADD_FAILURE(); }
+    void Print_MZFP(const std::array<QString, 31>&) override { ADD_FAILURE(); }
+};
+
+class SlipHandOver : public SlipData {
+protected:
+    RecordingLibrary* library = nullptr; // owned by the program while it is installed
+    void SetUp() override
+    {
+        SlipData::SetUp();
+        library = new RecordingLibrary;
+        setReceiptPrintingLibrary(std::unique_ptr<ReceiptPrintingLibrary>(library));
+    }
+    void TearDown() override
+    {
+        setReceiptPrintingLibrary(nullptr);
+        SlipData::TearDown();
+    }
+};
+
+// Registration 202612140002 has neither receipt nor note and still prints, with zeros. The second
+// hand-over fails, so its number 2 goes out with the third.
+TEST_F(SlipHandOver, ASlipWithoutReceiptPrintsAndAFailureKeepsTheNumber)
+{
+    RegistrationSlipValues& v = registrationSlip;
+    v.gRegSlipRegNo = S("202612140002");
+    const QString note = RegistrationSlipData(db()).FillLibrarySlip9(v);
+    HandSlipToLibrary(v, 9, note, gRegSlipPrintCount);
+    library->failing = true;
+    EXPECT_THROW(HandSlipToLibrary(v, 9, note, gRegSlipPrintCount), std::runtime_error);
+    EXPECT_EQ(gRegSlipPrintCount, 2);
+    library->failing = false;
+    HandSlipToLibrary(v, 9, note, gRegSlipPrintCount);
+    EXPECT_EQ(gRegSlipPrintCount, 3);
+
+    ASSERT_EQ(library->calls.size(), 2u);
+    const RecordingLibrary::Call& first = library->calls[0];
+    EXPECT_EQ(first.kind, 9);
+    EXPECT_EQ(first.texts[5], S("0.00"));
+    EXPECT_EQ(first.texts[7], QString());
+    EXPECT_EQ(first.texts[13], S("202612140002"));
+    EXPECT_EQ(first.texts[14], S("0"));
+    EXPECT_EQ(first.last, 1);
+    EXPECT_EQ(library->calls[1].last, 2);
+}
+
 // The number is trimmed before the lookup. A registration without fees keeps an empty item
 // section, while an unknown one gives no text.
 TEST_F(SlipData, TheInvoicingTextOfARegistration)
@@ -247,11 +344,24 @@
 {
     struct Case {
         QString text;
+        int kept; // characters
         int bytes;
     };
-    for (const Case& c : {Case{QString(200, QChar(0x4E2D)), 254}, Case{QStringLiteral("a") + QString(200, QChar(0x4E2D)), 255},
-                          Case{QString(300, u'a'), 255}, Case{QString(), 0}}) {
+    const QChar wide(0x4E2D);
+    const Case cases[] = {
+        {QString(200, wide), 127, 254},
+        {QStringLiteral("a") + QString(200, wide), 128, 255},
+        {QString(300, u'a'), 255, 255},
+        {QString(), 0, 0},
+        {S("张三"), 2, 4},
+        // These two fill the 255 bytes exactly; the last would need 256 and loses its wide character.
+        {QString(255, u'a'), 255, 255},
+        {QString(127, wide) + u'a', 128, 255},
+        {QString(254, u'a') + wide, 254, 254},
+    };
+    for (const Case& c : cases) {
         const QByteArray t = LengthPrefixedText(c.text);
+        EXPECT_EQ(t.mid(1), text::toGbk(c.text.left(c.kept)));
         // Read as unsigned, because 254 and 255 would be negative in a signed char.
         EXPECT_EQ(int(quint8(t[0])), c.bytes);
         EXPECT_EQ(t.size(), c.bytes + 1);
